When the collective progress page has an opening clip, the clip starts only after the loaded sequence is already running. The tutorial or the catch-up towards the current progress therefore plays underneath it, and the player can miss the part that matters.

Let the opening play first, over the progress seen last time, and start the tutorial and the catch-up once it has ended. A finished tutorial must stay hidden during the opening. If the page is closed or redrawn during the opening, the old progress must remain saved. LoadedSequence should cover the opening too. Pages without a clip keep their present timing.

The order of events on the page comes from two routines that do not know about each other. LoadingRoutine sets the Loaded state, and according to the comment at the top of the source, the drawLoaded callback then starts PlayLoadedSequence. Only after SetState returns does LoadingRoutine look at openingAfterLoading and call Play on the ClipPlayer. By then the sequence has already run up to its first suspension, so the opening comes second although its name says it should lead.

The effect depends on the tutorial flag. If UserDatas::EventsProgressionTutorialEnded() is false, tutorial->Display() is already running when the clip begins. If it is true, the sequence has hidden the tutorial, passed the EventStages check, saved the current stage and score as seen, and moved on to the animation. The save makes this worse than a cosmetic overlap, because a catch-up that the opening covers is not played again on the next visit.

LoadingRoutine awaits clip->WaitEnd(), but nothing depends on that await. The comment beside it says that nothing follows the opening clip, and a cancellation is swallowed for that reason. So the page already has the right signal for the end of the opening, and what is missing is that the sequence waits for it.

The simplest idea is to keep the clip in LoadingRoutine and play it before setting Loaded. I reject that, because the objects of the loaded state would not be shown yet and the opening would probably run over the loading look. Having the sequence search for a clip that is already playing does not work either, since the sequence starts before Play is called. The clip has to belong to the sequence itself, after the still picture of the old progress and before the tutorial.

I put the playing and waiting in a file-local coroutine, PlayOpening, which takes the owner and the clip. The class needs no new member, so its declaration stays as it is. PlayOpening uses the owner reference only before it suspends, which matters because the page can be destroyed while the clip runs. It returns at once when there is no clip or when Play gives no state. Awaiting a task that is already completed does not suspend, so a page without an opening goes through the sequence with the same timing as today.

PlayOpening still swallows OperationCanceledException, but the reason changes. WaitEnd is cancelled when the clip is stopped or replaced, and a stopped opening should not cost the player the tutorial or the catch-up while the page is still there. Whether the sequence may go on is a separate question, and the caller answers it from the weak reference and the token. The present code makes exactly that check after Display(). I turn it into a small lambda, stopIfEnded, and call it after both awaits, so that a destroyed page or a cancelled token ends in the same handler in both cases.

The check after the opening also protects the saved progress. SetPreviousSeenProgression comes later in the routine, so a sequence that is cancelled during the opening throws before it reaches the save. The tutorial already works this way, and the new wait should follow the same rule. On a redraw, the new sequence plays the opening again, which replaces the old clip and cancels its WaitEnd. The older sequence then resumes, finds its token cancelled and stops.

The hiding of a finished tutorial needs care. Today it happens in the same branch that decides whether to run Display(). If the whole branch simply moved behind the opening, a tutorial object that is active by default would stay visible for the length of the clip. I therefore read the flag once into tutorialDue, hide the finished tutorial before the opening, and call Display() after it only when the tutorial is due. A tutorial that is still due keeps its object as it is until Display() runs. Whether that object draws anything before Display() still has to be checked in the scene.

Take a page whose saved progress is stage 0 with score 40, whose current stage is 1 with TotalScore 10, whose tutorial is finished and whose opening lasts one second. Under the present lines, the save of stage 1 and score 10 happens inside SetState(LoadingState::Loaded), before the clip has even started. Closing the page half a second later leaves 1 and 10 stored, and the advance from stage 0 is lost. Under the new lines, the sequence is still waiting in PlayOpening at half a second, so closing the page leaves 0 and 40 stored. If the page stays open, the save and the catch-up follow when the second is over.

With the same data and openingAfterLoading empty, PlayOpening completes immediately, stopIfEnded passes because the page is alive and the token is not cancelled, and the save of 1 and 10 happens during the draw as it does now.

Callers notice one difference: the task from LoadedSequence finishes later when a clip is set, because it now includes the opening. The popup tests poll LoadedSequence().IsCompleted() until it is true, so a longer sequence suits them as long as the clip reaches its end. If the page is inactive, the clip probably does not advance, and the sequence then waits until the page is shown, which is when the player can see it. The opening also belongs to the draw now, so a result that arrives while the state is already Loaded no longer restarts the clip by itself. Three comments need to follow the new order: the overview at the top, the one on LoadedSequence and the one on looking the view up again.

A test should give the page a short non-looping clip and a saved progression, and check that the saved value is unchanged while the clip plays and current once LoadedSequence has completed. A second case should destroy the page during the clip and expect the old value to survive. A third should set the tutorial as ended and expect its object to be inactive while the opening is still playing. A page without a clip should keep saving during the draw.

@@ -1,9 +1,9 @@
 /*
  * Loads the event's information and then plays a sequence over it. UpdatedView starts
  * LoadingRoutine, which stores the result and sets the Loaded state; the drawLoaded callback then
- * starts PlayLoadedSequence. That shows the progress seen last time, runs the tutorial if it is
- * still due, saves the current progress as seen and animates towards it. A new draw or the
- * destruction of the page cancels the running sequence.
+ * starts PlayLoadedSequence. That shows the progress seen last time, plays the opening clip over it
+ * if there is one, runs the tutorial if it is still due, saves the current progress as seen and
+ * animates towards it. A new draw or the destruction of the page cancels the running sequence.
  */
 #include "game/events/views/EventCollectiveProgressView.h"
 
@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Plays the opening clip on the owner and completes once the clip has ended. Without a clip it
+// completes at once, so awaiting it does not suspend. The owner is used only before the await, as it
+// can be destroyed while the clip plays.
+Engine::Task<void> PlayOpening(Engine::SceneObject& owner, Engine::AnimationClipPtr opening) {
+    if (!opening)
+        co_return;
+    const Engine::ClipStatePtr clip = owner.GetOrAddComponent<Engine::ClipPlayer>()->Play(opening);
+    if (!clip)
+        co_return;
+    try {
+        co_await clip->WaitEnd();
+    } catch (const Engine::OperationCanceledException&) {
+        // A clip stopped or replaced early counts as over; the caller checks whether its own
+        // sequence may go on.
+    }
+}
+
+} // namespace
 
 void EventCollectiveProgressView::Awake() {
     loading.drawLoaded = [this] {
@@ -71,8 +92,8 @@
         snapper->ChangePage(1);
 }
 
-// Gives callers the task of the latest sequence to await, or a completed one when none has started
-// yet.
+// Gives callers the task of the latest sequence to await, opening clip included, or a completed one
+// when none has started yet.
 Engine::Task<void> EventCollectiveProgressView::LoadedSequence() const {
     if (sequence_)
         return *sequence_;
@@ -111,19 +132,9 @@
     }
     // Must be set before the Loaded state, because drawLoaded returns early without it.
     page->currentEventInfos_ = result->data;
-    // A reload passes through Loading, so Loaded always redraws and replays the sequence.
+    // A reload passes through Loading, so Loaded redraws and replays the sequence, which also plays
+    // the opening clip.
     page->loading.SetState(LoadingState::Loaded);
-    if (page->openingAfterLoading) {
-        Engine::ClipStatePtr clip =
-            page->Owner().GetOrAddComponent<Engine::ClipPlayer>()->Play(page->openingAfterLoading);
-        if (clip) {
-            try {
-                // Nothing follows the opening clip, so its cancellation is simply swallowed.
-                co_await clip->WaitEnd();
-            } catch (const Engine::OperationCanceledException&) {
-            }
-        }
-    }
 }
 
 void EventCollectiveProgressView::ShowContributors(const CurrentEventInformation& info, int stageIndex) {
@@ -154,17 +165,23 @@
     if (auto* layout = osaLayoutGroup.Get())
         layout->SetActive(true);
     try {
-        if (UserDatas::EventsProgressionTutorialEnded()) {
-            if (auto* tutorial = eventsTutorial.Get())
-                tutorial->Owner().SetActive(false);
-        } else if (auto* tutorial = eventsTutorial.Get()) {
-            // The save happens after this await, so a sequence cancelled during the tutorial
-            // leaves the old progress to be animated next time.
-            co_await tutorial->Display();
-            // Throwing sends a destroyed page or a cancelled token to the same handler as a
-            // cancelled animation.
+        // Called after each await below. Throwing sends a destroyed page or a cancelled token to the
+        // same handler as a cancelled animation.
+        const auto stopIfEnded = [&self, &token] {
             if (!self.Get() || token.IsCancellationRequested())
                 throw Engine::OperationCanceledException();
+        };
+        const bool tutorialDue = !UserDatas::EventsProgressionTutorialEnded();
+        // Hidden before the opening clip, so that a finished tutorial does not show during it.
+        if (auto* tutorial = eventsTutorial.Get(); tutorial && !tutorialDue)
+            tutorial->Owner().SetActive(false);
+        // The save happens after these awaits, so a sequence cancelled during the opening or the
+        // tutorial leaves the old progress to be animated next time.
+        co_await PlayOpening(Owner(), openingAfterLoading);
+        stopIfEnded();
+        if (auto* tutorial = eventsTutorial.Get(); tutorial && tutorialDue) {
+            co_await tutorial->Display();
+            stopIfEnded();
         }
         if (info.EventStages.empty())
             co_return;
@@ -172,8 +189,8 @@
         // Seen from here on: an animation cut short is not played again.
         EventsManager::SetPreviousSeenProgression(EventPreviousSeenProgressionSave{
             info.EventId, c, info.EventStages[static_cast<size_t>(c)].TotalScore});
-        // Looked up again through the weak reference, as the tutorial may have been awaited since
-        // the start.
+        // Looked up again through the weak reference, as the opening clip and the tutorial may have
+        // been awaited since the start.
         auto* view = self.Get() ? self.Get()->eventProgressView.Get() : nullptr;
         if (!view)
             co_return;
